Reading the audit trail's last row, or the stored rows to be bound, treats a read that fails partway as the end of the data. Such a failure must be reported as an error, so that a migration row never records an incomplete set of rows as complete.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Both reads here treat false as the first situation. RowHashes checks the result of exec(), but its query is forward-only, so rows may still be fetched from the database while the loop runs. If a later fetch fails because of a locked or damaged database, the loop simply ends and the function returns the hashes collected so far as if they covered the table. ReadAuditTail has the same gap: if next() fails, tail keeps its defaults and the function returns true, so the trail looks empty.

The RowHashes case does the most harm. Take a table with ids 1, 2 and 3 where the fetch of the third row fails. Today the result is an object with the keys "1" and "2", and error stays unset. That object goes into the migration's audit row, which would then permanently leave row 3 out. With the check after the loop, the same input gives std::nullopt, and error holds the driver's text, exactly as a failed exec() does. For ReadAuditTail, a failed fetch on a trail whose last seq is 41 gives seq 0 and the genesis hash today, so the next row would be numbered 1 instead of 42. The insert would probably then fail on a duplicate number, with a message that hides the real cause. After the change the function returns false with the fetch error.

I test lastError().isValid() after the reads, because that is what distinguishes the two meanings of false. Comparing the number of hashes with a separate SELECT COUNT would cost another query and would still not say what went wrong. In ReadAuditTail the order matters: finish() resets the query's last error, so the error has to be taken before that call. The statement still has to be finished on the failure path, because it stays in the prepared map, so I keep a single finish() call for both outcomes and return according to the saved flag.

An empty table remains a success, because reaching the end of the rows sets no error: the trail still starts at seq 1, and an empty table still gives an empty object. Callers already handle false and std::nullopt from these functions, so they need no change. Tests should pin down that the first row of an empty trail gets seq 1 and that a migration records the id of every stored row. The failure path is harder to reach, and probably needs a database file damaged beyond its first rows.

@@ -19,10 +19,15 @@
     tail = AuditTail();
     if (last->next())
         tail = AuditTail{last->value(0).toLongLong(), last->value(1).toString()};
+    // next() is false for a failed read as well as for an empty table, and a trail that could not
+    // be read must not pass for an empty one. Asked before finish(), which clears the error.
+    const bool readFailed = last->lastError().isValid();
+    if (readFailed)
+        error = Failed(*last);
     // The statement stays in the prepared map after this call, so its read is ended here instead
     // of lingering until the next run.
     last->finish();
-    return true;
+    return !readFailed;
 }
 
 // Works inside the caller's transaction and opens none: the tail must still be the last row when
@@ -74,6 +79,12 @@
     // Column 0 becomes the key, so the column list has to begin with the id.
     while (query.next())
         hashes.insert(query.value(0).toString(), RowSha256(columns, RowObject(columns, query)));
+    // A forward-only query may fetch its rows as the loop goes, so a read can still fail after
+    // exec(). The loop then ends early, and the rows read so far must not pass for the whole table.
+    if (query.lastError().isValid()) {
+        error = Failed(query);
+        return std::nullopt;
+    }
     return hashes;
 }
 } // namespace
